The audio panel's speaker test pulls the NAV1 and ADF knobs and presses both SPEAKER buttons before it looks for the identifiers. It would therefore miss an identifier that is heard without its own knob being pulled, or without any SPEAKER button pressed. Please cover a single pulled knob for each receiver with both buttons pressed, and both knobs pulled with neither button pressed. A regression in either condition should then fail a test.

The comment above SpeakerButtonsLetTheNav1AndAdfIdentifiersThrough gives three conditions for hearing an identifier: the knob is pulled, the receiver's SPEAKER button is pressed, and the panel is on. The script, however, clicks the NAV1 knob, the ADF knob and both buttons before it first prints the events. The only condition it then takes away is the panel being on, by turning the selector down with four clicks. The other two conditions are stated but not isolated.

That matters because some plausible mistakes would still satisfy this script. If NAV1's identifier followed the ADF knob, both knobs would be pulled anyway and the result would look right. If the faces ignored the SPEAKER buttons, both identifiers would still be heard at the point where the test looks for them. In both cases turning the selector off would still silence them.

I want one script per missing condition, each in its own run so that module state starts fresh. With both buttons pressed and only the NAV1 knob pulled, the output must contain event 0x1012D 1 and must not contain event 0x10131 1. With only the ADF knob pulled, the two expectations swap. The event that is present acts as a control: a script that printed no events would fail instead of passing on absence alone. I make no claim about which event an unpulled knob sends, because the heard events are enough to tell the receivers apart.

The third script pulls both knobs and leaves the buttons alone. Here neither 0x10131 nor 0x1012D may appear, while 0x1012C and 0x10128 must. Those last two are the events the existing test already expects at its end, once the selector is off. The comment says the knobs send their identifier event at every update, so a pulled knob with its button up should send the same silent event. I check the whole output and not just its last lines, so an identifier that is heard briefly after a knob click also fails.

I considered pressing one SPEAKER button at a time as well. The script does not say which of the clicks at 113,18 and 193,18 belongs to which receiver, and I would rather not build an expectation on a guess. Pressing both and varying the knobs needs no such mapping. I also prefer separate tests to a longer existing script, because an event printed in an earlier phase could otherwise satisfy or spoil a later check.

Three scripts now need the two button clicks followed by events, update, events, so I move that sequence into a small helper, listenWithSpeakers, and let the existing test call it too. For that test the script text stays identical: the knob clicks, then 113,18 and 193,18, then the event listing, then the selector clicks. Its assertions are untouched. The opening comment of the file should also say that the identifiers come from pulled knobs, since that is now tested in its own right.

@@ -1,11 +1,16 @@
 // The audio panel: the selector's ends with the light set it shows, buttons and the HI/LO pair,
 // the marker lamp test waiting for power, and the NAV1 and ADF identifiers its SPEAKER buttons
-// let through.
+// let through from pulled knobs.
 #include "face_script.h"
 
 using namespace faces_test;
 
 namespace {
+
+// Presses both receivers' SPEAKER buttons, then prints the events around one more update.
+std::string listenWithSpeakers() {
+  return clicks("AUDP", 113, 18) + clicks("AUDP", 193, 18) + "events\nupdate\nevents\n";
+}
 
 TEST(AudioPanel, SelectorStopsAtItsEndsAndSwitchesTheLightSets) {
   const auto out =
@@ -36,8 +41,7 @@
 // The knobs send their identifier event at every update: heard while pulled with the
 // receiver's SPEAKER button pressed and the panel on, and no longer once the selector is off.
 TEST(AudioPanel, SpeakerButtonsLetTheNav1AndAdfIdentifiersThrough) {
-  const auto out = run(clicks("NAV1", 198, 37) + clicks("ADF", 199, 37) + clicks("AUDP", 113, 18) +
-                       clicks("AUDP", 193, 18) + "events\nupdate\nevents\n" +
+  const auto out = run(clicks("NAV1", 198, 37) + clicks("ADF", 199, 37) + listenWithSpeakers() +
                        clicks("AUDP", 234, 30, 4) + "events\nupdate\nevents\n");
   // ADF comes before NAV1 on the panel: each update sends ADF's event, then NAV1's.
   const auto idents = linesStartingWith(out, "event 0x101");
@@ -48,4 +52,24 @@
             (std::vector<std::string>{"event 0x1012C 1", "event 0x10128 1"}));
 }
 
+// With both buttons pressed, only the receiver whose own knob is pulled is heard: NAV1 by
+// event 0x1012D, ADF by event 0x10131.
+TEST(AudioPanel, SpeakerButtonsLetOnlyThePulledReceiverThrough) {
+  const auto nav1 = run(clicks("NAV1", 198, 37) + listenWithSpeakers());
+  EXPECT_TRUE(printed(nav1, "event 0x1012D 1"));
+  EXPECT_FALSE(printed(nav1, "event 0x10131 1"));
+  const auto adf = run(clicks("ADF", 199, 37) + listenWithSpeakers());
+  EXPECT_TRUE(printed(adf, "event 0x10131 1"));
+  EXPECT_FALSE(printed(adf, "event 0x1012D 1"));
+}
+
+TEST(AudioPanel, PulledKnobsStaySilentWithoutTheSpeakerButtons) {
+  const auto out =
+      run(clicks("NAV1", 198, 37) + clicks("ADF", 199, 37) + "events\nupdate\nevents\n");
+  for (const char* silent : {"event 0x1012C 1", "event 0x10128 1"})
+    EXPECT_TRUE(printed(out, silent)) << silent;
+  for (const char* heard : {"event 0x10131 1", "event 0x1012D 1"})
+    EXPECT_FALSE(printed(out, heard)) << heard;
+}
+
 }  // namespace
